The renderer tests check most expander CV outputs only through the stored value, or through a few bytes of one output. A wrong address, mixed headers or a word torn by a changing value could therefore pass unnoticed, although that is what the hardware would play. We want the serial stream checked as the expander reads it, over a whole round. The tests should cover all outputs of two CV headers at once, gliding and held CVs, a value changing within a word, gate volts on a CV header, a CV whose lane is gone, and non-finite engine values.

An expander CV passes through two stages. The renderer has a value in converter steps, which `esx_cv` returns, and the header then sends that value as a three-byte word when its turn comes. A check on `esx_cv` covers the first stage only. The expander never sees that number; it sees bytes, from which it recovers an output address and a 12-bit value.

The gate test on a CV header shows the gap. It expects `esx_cv(1, 3)` to be 5 V times 204.7 steps per volt, which is 1023.5, and 0 once the engine value is exactly at the threshold. Nothing in it looks at the stream. If the sender put that value under another address, or lost its top bits, both expectations would still hold.

The test in which the lanes disappear has the same weakness. After the empty patch it compares `esx_cv(1, 0)` with the value held before, but the point is that the voltage goes on being sent. The non-finite test is closer, since it keeps the first three bytes of header 2. Its comment says that the later frames carry the other outputs and are not kept, so the bytes of the gate on output 1 are rendered and then dropped.

The test support already has the right tool. `Es5SerialReader` reassembles words from one header's bytes and counts framing errors. I prefer it to more hand-written byte lists, because a list for eight outputs on two headers is 48 numbers that nobody can check by eye. The byte expectation in the non-finite test stays, since the reader ignores two spare bits of the start byte and exact bytes are stricter there.

I want one helper, `receive_round`, that renders frames, gives the byte of each CV header to that header's own reader and returns the values by header and output. It fills the result with `kNotReceived` first. Zero would be a poor marker, because 0 is a legal 12-bit value, the one for -2048 steps. 0xFFFF does not fit in 12 bits, so an output that never arrives cannot pass for one that did.

Alignment needs some care. A round is 24 frames, but several tests have already rendered a frame or two and stand in the middle of a word. The reader would count those leftover bytes as framing errors. So the helper ignores a header until its first start marker and renders 26 frames. At most two frames are skipped, which leaves 24 to 26, and each of these counts holds exactly eight complete words. The helper can therefore demand eight words and no framing errors from every CV header, wherever it starts.

The alternative is to read `serial[h].state` and align from that. It is public, but it is the sender's own bookkeeping. If it drifted from the bytes that really go out, a helper built on it would drift along. The start marker is what the receiver has to work with, so the helper uses the same signal.

For the gate test, 1023.5 steps are cut to 1023 and offset by 2048, so output 3 should arrive as 3071. With the engine value at 0.5 it should arrive as 2048, which is 0 V. For the vanished lane, 1 V at 409.4 steps per volt is cut to 409 and arrives as 2457. I compare the whole header there, so the other seven outputs are also pinned at 2048.

In the non-finite test I cannot call the helper, because its 26 frames would leave the stream two bytes further on, and the next bad value relies on starting at output 0. A reader fed inside the existing loop avoids this. The loop covers one whole round from a word start, so it must complete eight words, each with the value 2048. This now includes the gate on output 1.

The first new test gives every output of headers 2 and 5 a voltage of its own, from -4 to 4 V without 0, with the signs reversed on header 5. The voltages within a header all differ, and the two headers never agree on an output, so a swapped address or a mixed-up header changes the result. For example, -4 V is -1637.6 steps, cut towards zero to -1637 and sent as 411, while 4 V is sent as 3685. I leave out 5 V on purpose: it lands on 2047 steps, where float rounding could decide the last step.

The second concerns time. The renderer computes a driven output when its header reads it, so a gliding CV should send the point of the glide at which its word starts. At 24000 Hz a round lasts one millisecond, exactly one engine step, so output o starts its word o eighths of the way through. On a 0 to 4 V range, output 1 reads 0.5 V and sends 2252, and output 5 reads 2.5 V and sends 3071. The same outputs on header 3 have a hold, so all eight should send the full 4 V, 3685. This is why the helper can optionally move the time on after each frame; by default it stands still.

The third pins down tearing. With a range of -1 to 1 V, the first byte goes out while the engine value is 1, and the value then drops to 0. The first byte is 0x99, and the remaining two must still be 0x0C and 0x22, which together make 2457. If the sender read the value again for each byte, they would be 0x13 and 0x21, giving a voltage that the engine never asked for. The following round must bring 1639, so the new value is late but not lost.

I checked the expected numbers for rounding. Apart from the exact 0 V cases, each scaled voltage lies at least a tenth of a step from a whole number, far more than float error or the summed frame times can shift it. The literals in the tests should therefore not depend on how the renderer orders its multiplications.

None of this asks for different behaviour from the renderer. The `SerialSender` description already says that the value is read at phase 0 and that the outputs follow one another, three frames each, and the tests now hold the bytes to that. The existing expectations in the places I touch remain, so the coverage only grows. The cost is a helper of moderate size, which later expander tests can probably reuse instead of counting frames by hand.

@@ -103,6 +103,43 @@
   const auto bytes = test::es5_bytes(frame[r.es5_left], frame[r.es5_left + 1]);
   EXPECT_TRUE(bytes.has_value()) << "data samples are not exact 24-bit words";
   return bytes.value_or(std::array<uint8_t, 6>{});
+}
+
+// The 12-bit values that arrive at the expanders in one round, by header - 1 and output; 2048 is
+// 0 V. An output that nothing arrives for stays at a number that no 12-bit value can be.
+using Round = std::array<std::array<uint32_t, 8>, 6>;
+constexpr uint32_t kNotReceived = 0xFFFF;
+
+// Renders a round and reads every CV header from its bytes alone, as the expander does. The stream
+// may stand in the middle of a word: up to two frames pass before the next start marker, and the
+// 24 to 26 frames left of the 26 hold exactly eight whole words. The time stands still unless
+// `time_passes`, which moves it on by one frame after each frame.
+Round receive_round(Renderer& r, bool time_passes = false) {
+  Round received;
+  for (auto& values : received) values.fill(kNotReceived);
+  std::array<test::Es5SerialReader, 6> readers;
+  std::array<bool, 6> started{};
+  std::array<int, 6> words{};
+  std::vector<float> frame(r.channels);
+  for (int f = 0; f < 26; ++f) {
+    r.frame(frame);
+    if (time_passes) r.take_due_steps();
+    const std::array<uint8_t, 6> bytes = bytes_of(r, frame);
+    for (std::size_t h = 0; h < 6; ++h) {
+      if (r.header_modes[h] != C) continue;
+      if (bytes[h] & 0x80) started[h] = true;
+      if (!started[h]) continue;
+      if (const auto word = readers[h].feed(bytes[h])) {
+        received[h][static_cast<std::size_t>(word->output)] = word->value;
+        ++words[h];
+      }
+    }
+  }
+  for (std::size_t h = 0; h < 6; ++h) {
+    EXPECT_EQ(words[h], r.header_modes[h] == C ? 8 : 0) << "header " << h + 1;
+    EXPECT_EQ(readers[h].framing_errors(), 0) << "header " << h + 1;
+  }
+  return received;
 }
 
 // The ES-5 needs `left` and `left` + 1 inside the stream: with 8 channels, 6 uses channels 6 and
@@ -367,6 +404,8 @@
     ASSERT_EQ(r.ms_since_step(), 0.5);
     std::vector<float> frame(6);
     std::array<uint8_t, 6> sent{};
+    test::Es5SerialReader header2;
+    int words = 0;
     // A round is 8 outputs of 3 bytes each, so after 24 frames the stream is back at output 0 and
     // the next bad value starts there too.
     for (int f = 0; f < 24; ++f) {  // a whole round of the header's serial stream
@@ -377,10 +416,16 @@
       EXPECT_EQ(frame[2], 0.0f);
       const std::array<uint8_t, 6> bytes = bytes_of(r, frame);
       EXPECT_EQ(bytes[0], 0);  // the ES-5's own gate is off
-      // The first three frames carry output 0 of header 2; later ones carry its other outputs and
-      // are not kept.
+      // The first three frames carry output 0 of header 2 and are kept byte by byte; the reader
+      // also decodes the later ones, which carry its other outputs.
       if (f < 3) sent[static_cast<std::size_t>(f)] = bytes[1];
+      if (const auto word = header2.feed(bytes[1])) {
+        EXPECT_EQ(word->value, 2048u) << "output " << word->output;
+        ++words;
+      }
     }
+    EXPECT_EQ(words, 8);
+    EXPECT_EQ(header2.framing_errors(), 0);
     // Output 0 of header 2 is sent as 0 V (value 2048), its gate neighbour off.
     EXPECT_EQ(sent, (std::array<uint8_t, 6>{0x80, 0x00, 0x22, 0, 0, 0}));
     EXPECT_EQ(r.esx_cv(1, 0), 0.0f);
@@ -511,8 +556,10 @@
   r.set_lanes(patch_of({gate_out(expander_port(2, 3), 5, 0.5f)}));
   render_one(r, 0.7f);
   EXPECT_EQ(r.esx_cv(1, 3), 5.0f * (2047.0f / 10.0f));
+  EXPECT_EQ(receive_round(r)[1][3], 3071u);  // cut to 1023 steps, plus 2048
   render_one(r, 0.5f);
   EXPECT_EQ(r.esx_cv(1, 3), 0.0f);
+  EXPECT_EQ(receive_round(r)[1][3], 2048u);
 }
 
 // Channel samples and gate bits are built anew for each frame, so they drop once their lane is
@@ -537,6 +584,8 @@
   EXPECT_EQ(frame[0], 0.0f);
   EXPECT_EQ(bytes_of(r, frame)[0], 0x00);
   EXPECT_EQ(r.esx_cv(1, 0), held);
+  // The header still sends that 1 V on output 0, and 0 V on the outputs that never had a lane.
+  EXPECT_EQ(receive_round(r)[1], (std::array<uint32_t, 8>{2457, 2048, 2048, 2048, 2048, 2048, 2048, 2048}));
 }
 
 // A vanished quantized expander CV keeps sending the snapped value of its last
@@ -571,6 +620,54 @@
   EXPECT_EQ(sent, (std::array<uint8_t, 3>{static_cast<uint8_t>(0x80 | (value & 0x1F)),
                                           static_cast<uint8_t>((value >> 5) & 0x1F),
                                           static_cast<uint8_t>(0x44 | (value >> 10))}));
+}
+
+// Two CV headers send at the same time, each output with a voltage of its own. Header 5 has the
+// signs of header 2 reversed, so a word under a wrong address or header shows.
+TEST(Renderer, ARoundCarriesEveryOutputOfTwoCvHeaders) {
+  const std::array<float, 8> volts = {-4, -3, -2, -1, 1, 2, 3, 4};
+  std::vector<Output> outputs;
+  for (uint8_t o = 0; o < 8; ++o) {
+    outputs.push_back(cv_out(expander_port(2, o), volts[o], volts[o]));
+    outputs.push_back(cv_out(expander_port(5, o), -volts[o], -volts[o]));
+  }
+  Renderer r(es5(0, {C, N, N, C, N}), 2, 48000);
+  r.set_lanes(patch_of(outputs));
+  const Round received = receive_round(r);
+  EXPECT_EQ(received[1], (std::array<uint32_t, 8>{411, 820, 1230, 1639, 2457, 2866, 3276, 3685}));
+  EXPECT_EQ(received[4], (std::array<uint32_t, 8>{3685, 3276, 2866, 2457, 1639, 1230, 820, 411}));
+}
+
+// A round lasts one engine step here, so output o starts its word o eighths into the glide from 0
+// to 4 V and sends o * 0.5 V. The held outputs of header 3 send the step's 4 V throughout.
+TEST(Renderer, AGlidingExpanderCvSendsTheVoltageAtTheStartOfItsWord) {
+  std::vector<Output> outputs;
+  for (uint8_t o = 0; o < 8; ++o) {
+    outputs.push_back(cv_out(expander_port(2, o), 0, 4));
+    Output held = cv_out(expander_port(3, o), 0, 4);
+    held.hold = 1.0f;
+    outputs.push_back(held);
+  }
+  Renderer r(es5(0, {C, C, N, N, N}), 2, 24000);  // 24 frames in a millisecond
+  r.set_lanes(patch_of(outputs));
+  std::array<float, 64> step{};
+  r.take_engine_values(step);
+  step.fill(1.0f);
+  r.take_engine_values(step);
+  const Round received = receive_round(r, true);
+  EXPECT_EQ(received[1], (std::array<uint32_t, 8>{2048, 2252, 2457, 2662, 2866, 3071, 3276, 3480}));
+  EXPECT_EQ(received[2], (std::array<uint32_t, 8>{3685, 3685, 3685, 3685, 3685, 3685, 3685, 3685}));
+}
+
+// The value falls from +1 V to -1 V after the first byte of its word. The other two bytes must
+// still belong to +1 V (2457); -1 V (1639) waits for the output's next word.
+TEST(Renderer, AValueThatChangesWithinItsWordDoesNotTearIt) {
+  Renderer r(es5(0, {C, N, N, N, N}), 2, 48000);
+  r.set_lanes(patch_of({cv_out(expander_port(2, 0), -1, 1)}));
+  EXPECT_EQ(bytes_of(r, render_one(r, 1.0f))[1], 0x99);
+  EXPECT_EQ(bytes_of(r, render_one(r, 0.0f))[1], 0x0C);
+  EXPECT_EQ(bytes_of(r, render_one(r, 0.0f))[1], 0x22);
+  EXPECT_EQ(receive_round(r)[1][0], 1639u);
 }
 
 // The lanes would put full scale on channels 0 and 1. The data words must win there, because a CV
